The bounds and center that an MBTiles export writes into its metadata are too coarse for deep levels. Every coordinate is rounded to a millionth of a degree, but a tile at level 30 is only about a third of that wide, so the left and right edges of a single tile can come out equal. Readers size the picture from the bounds at the highest level, so they can get a wrong size or an empty one. The coordinates should be precise enough for the highest level exported. Exports that end at level 17 or above it in the pyramid should keep today's text exactly.

`Degrees` turns a coordinate into text by multiplying its absolute value by 1e6, rounding with `llround` and printing six decimals. `WriteMetadata` uses it for the four values of `bounds` and for the two coordinates of `center`. The resolution of the text is therefore always one millionth of a degree, whatever level the tiles are on.

That resolution does not suit every level. The world is 360 degrees wide and has 1 << level tiles across, so a tile at level 30 is about 0.000000335 degrees wide. The tile-bounds functions are documented for levels 0 to 30, so this depth is part of the grid. The comment above `Describe` says that readers size the picture by the bounds at the last level, which is exactly where the rounding does the most harm.

Take one tile at level 30 whose left edge is at longitude 0. Its right edge is at about 0.00000033528. Under the present lines, that value times 1e6 is about 0.335, which rounds to 0, so both edges print as "0.000000" and the tile has no width. With ten decimals the right edge rounds to 3353 units and prints as "0.0000003353", while the left edge prints as "0.0000000000". The longitude of the center then prints as "0.0000001676", which lies between the two edges.

The loss starts before the edges coincide. At level 22 a tile is about 0.00008583 degrees wide, and one of its 256 pixels is about 0.000000335 degrees. Rounding to a millionth can move an edge by half a millionth, which is about one and a half pixels. A right edge at 0.00008583 prints as "0.000086" today. With eight decimals it prints as "0.00008583", and the remaining error is a tiny fraction of a pixel.

The simplest cure would be a larger fixed number of decimals for every export. That would also change the text for shallow exports, where six decimals already serve well, and something that compares this metadata as text might notice. I prefer to keep six decimals as the minimum and to add more only where the level needs them. The `bounds` and `center` values keep their structure of numbers separated by commas, and only the number of digits changes.

The number of decimals should follow from the width of a pixel and not from a hand-made table. `DecimalsOf` computes that width at the equator for a tile of 256 pixels, and adds decimals until the last one is worth at most a tenth of it. Rounding then moves an edge by at most a twentieth of a pixel in longitude. At level 17 a tenth of a pixel is about 0.00000107 degrees, so six decimals are still enough. Level 18 gets seven decimals, level 22 gets eight and level 30 gets ten.

Two simplifications deserve a mention. A tile may have 512 pixels along its edge, in which case the error is at most a tenth of a pixel instead of a twentieth. In latitude a Web Mercator pixel covers fewer degrees the farther it is from the equator, by the cosine of the latitude, so the relative error is larger near the edge of the grid. At level 30 and latitude 85 it is still below half a pixel. A stricter rule would add digits at shallower levels too, which I want to avoid.

I do not want to switch to "%f" or "%.*f" with a variable precision. The comment in `Degrees` points out that such a format follows the process's locale, and a decimal comma would break a list that is itself separated by commas. So I keep the integer arithmetic and make the scale a parameter. `ScaleOf` gives the power of ten, and the fraction is padded with zeros to the chosen number of decimals. With ten decimals, 180 degrees becomes 1800000000000 units, which fits easily in a `long long` and is well within the precision of a double.

The treatment of the sign needs care. Today the minus sign appears only when the rounded value is greater than zero, so a tiny negative value does not print as a negative zero. The same test must use the rounded count at the new scale. The value -0.0000004 still prints as "0.000000" with six decimals, but with ten decimals it is 4000 units and correctly prints as "-0.0000004000". For six decimals the multiplication by 1000000 and the rounding are the same as before, so the text is identical.

All six coordinates must use the same number of decimals. If only `bounds` became finer, `center` could round to a point outside a deep tile. Passing the precision into six separate `Degrees` calls would make `WriteMetadata` harder to read, so a small helper joins a list of coordinates with commas. The order stays left, bottom, right, top for the bounds, and longitude, latitude, level for the center. The precision comes from `report.m_nMaxLevel`, which is also the level written into `center` and `maxzoom`.

The fields of `KxRect2d` are doubles, and `WriteMetadata` only reads them from the report, so the change concerns the text in the file alone. A program that takes the bounds from `KxRawDataExportReport` gets the same numbers as before. Readers that parse the metadata as decimal numbers should accept the extra digits, since the notation is still plain decimal without an exponent.

A test should export a single tile at level 30 next to longitude 0 and check that the left and right values in `bounds` differ, and that the center lies between them. A second test should export at level 17 and check that the coordinates still have exactly six decimals, with level 18 beside it to pin the threshold at seven. A deep tile just west of longitude 0 is also worth a case, because its left edge must keep its minus sign while its right edge must print without one.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <utility>
 
@@ -29,6 +30,12 @@
 // The cache of small pictures stops growing at this many entries; after that, each new small
 // picture is stored every time it comes.
 constexpr std::size_t kMaxSmallPictures = 4096;
+/// Degrees are written with at least this many decimals, and with more where pixels are finer.
+constexpr int kMinDecimals = 6;
+/// The usual edge of a tile; the width of a pixel is reckoned by it.
+constexpr int kPixelsPerTile = 256;
+/// What the last decimal may be worth, in pixels at the equator; rounding errs by half of it.
+constexpr double kMaxPixelPart = 0.1;
 
 /// The mark is the one registered for MBTiles, "MPBX". The file is nobody's until it is renamed, so
 /// it needs no journal.
@@ -94,20 +101,56 @@
     return {radians.x / kDegree, radians.y / kDegree};
 }
 
-std::string Degrees(double value)
+/// Ten to the power of `decimals`.
+long long ScaleOf(int decimals)
+{
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+/// How many decimals a degree needs, so that rounding does not shift the edges of a level's tiles.
+int DecimalsOf(int level)
+{
+    // For example, a pixel is about 1.07e-5 degrees wide at level 17, where six decimals are still
+    // enough, and about 1.3e-9 at level 30, which takes ten.
+    const double pixel = 360.0 / kPixelsPerTile / (1 << level);
+    int decimals = kMinDecimals;
+    while (1.0 / static_cast<double>(ScaleOf(decimals)) > pixel * kMaxPixelPart)
+        ++decimals;
+    return decimals;
+}
+
+std::string Degrees(double value, int decimals)
 {
     // "%f" would follow the process's locale.
     std::array<char, 32> text{};
-    // The value is rounded to whole millionths. For example, -12.5 gives 12500000 and
-    // "-12.500000", while -0.0000004 rounds to 0 and prints "0.000000" with no minus sign.
-    const long long millionths = std::llround(std::fabs(value) * 1e6);
+    // The value is rounded to whole units of the last decimal. For example, with six decimals
+    // -12.5 gives 12500000 and "-12.500000", while -0.0000004 rounds to 0 and prints "0.000000"
+    // with no minus sign.
+    const long long scale = ScaleOf(decimals);
+    const long long units = std::llround(std::fabs(value) * static_cast<double>(scale));
     std::snprintf(text.data(),
                   text.size(),
-                  "%s%lld.%06lld",
-                  value < 0.0 && millionths > 0 ? "-" : "",
-                  millionths / 1000000,
-                  millionths % 1000000);
+                  "%s%lld.%0*lld",
+                  value < 0.0 && units > 0 ? "-" : "",
+                  units / scale,
+                  decimals,
+                  units % scale);
     return text.data();
+}
+
+/// Several coordinates with commas between them, as the metadata wants them.
+std::string DegreesList(std::initializer_list<double> values, int decimals)
+{
+    std::string text;
+    for (const double value : values) {
+        if (!text.empty())
+            text += ',';
+        text += Degrees(value, decimals);
+    }
+    return text;
 }
 
 } // namespace
@@ -233,7 +276,8 @@
     extent.m_nMaxRow = std::max(extent.m_nMaxRow, place.m_nRow);
 }
 
-/// The bounds are those of the last level: readers size the picture by them at that level.
+/// The bounds are those of the last level: readers size the picture by them at that level, so
+/// WriteMetadata gives them as many decimals as that level needs.
 void MbTilesWriter::Describe(KxRawDataExportReport& report) const
 {
     // The map is ordered by level, so rbegin is the highest level and begin the lowest; Finish
@@ -283,12 +327,15 @@
 {
     const KxRect2d& bounds = report.m_bounds;
     // The bounds are written as left, bottom, right, top; the center is their midpoint, followed
-    // by the highest level.
-    const std::string corners = Degrees(bounds.m_dLeft) + "," + Degrees(bounds.m_dBottom) + "," +
-                                Degrees(bounds.m_dRight) + "," + Degrees(bounds.m_dTop);
-    const std::string center = Degrees((bounds.m_dLeft + bounds.m_dRight) / 2.0) + "," +
-                               Degrees((bounds.m_dBottom + bounds.m_dTop) / 2.0) + "," +
-                               std::to_string(report.m_nMaxLevel);
+    // by the highest level. Both are as fine as that level needs, so that the center of a single
+    // deep tile still lies inside it.
+    const int decimals = DecimalsOf(report.m_nMaxLevel);
+    const std::string corners = DegreesList(
+        {bounds.m_dLeft, bounds.m_dBottom, bounds.m_dRight, bounds.m_dTop}, decimals);
+    const std::string center = DegreesList({(bounds.m_dLeft + bounds.m_dRight) / 2.0,
+                                            (bounds.m_dBottom + bounds.m_dTop) / 2.0},
+                                           decimals) +
+                               "," + std::to_string(report.m_nMaxLevel);
     return WriteValue("name", options.m_strName.Cstr()) &&
            WriteValue("description", options.m_strDescription.Cstr()) &&
            WriteValue("format", report.m_strFormat.Cstr()) && WriteValue("bounds", corners) &&
